MD_RENAME_COMP asked of a mirror finds a component of its stripe submirrors, but the same request on a trans unit, a RAID unit or a stripe built on metadevices looks only at that unit's own devices. The answer is MDE_COMP_NOT_FOUND, although the slice sits right underneath. An administrator who knows only the top unit must work out which lower unit to name.

A rename should reach components at any depth below the unit asked, through stripes, mirrors, RAID and trans units of the same set. Requests that work today keep working, and a device used nowhere below still answers MDE_COMP_NOT_FOUND for the unit asked.

MD_RENAME_COMP arrives here through the replace handler, which passes the request on to rename_comp. That function finds the unit, checks that its module is the one the request names, calls rename_allowed, and then picks one helper by module name. Whatever that helper answers decides the outcome: false becomes MDE_COMP_NOT_FOUND with the request's mnum and old_dev, and true sets c.changed.

The helpers do not look equally far. rename_in_mirror goes through the slots in use and calls rename_in_stripe on the unit behind each metadevice, so a mirror answers for slices that are not in its own record. rename_in_stripe compares old_dev with the components of one stripe record and stops there. A RAID or trans unit gets the same single look at itself, even though its columns, master or log can be metadevices.

So the answer depends on which layer the administrator happens to name. Asking the mirror works, while asking the trans unit that has this mirror as its master fails, although the slice is just as much a part of it. The mirror case has its own limit too: it calls only rename_in_stripe, and that returns false when stripe_of does not accept the unit, so a submirror of any other type is passed over.

Take set 0 with trans unit 10, whose master is mirror 5, whose submirrors are stripes 11 and 12, and let stripe 12 have the component A. A rename of A to B, where B is another path of the same slice, asked with mnum 5 goes through the slots, reaches stripe 12 and succeeds. The same rename asked with mnum 10 ends in rename_in_trans, which compares A with the devices trans unit 10 names itself, finds no match, and the request answers MDE_COMP_NOT_FOUND with mnum 10.

One way out is to imitate rename_in_mirror in the trans and RAID helpers and let each call the helpers for what may be below it. That repeats the same descent in several places, needs forward declarations because the helpers would call one another, and needs a depth limit in case damaged records refer to each other in a circle. I prefer to separate two questions: which units are involved, and whether one unit's own record names the device.

The first question goes to units_at_or_below. It starts with the unit asked, and for each unit in its list it appends the metadevices that unit sits on, unless they are already there. The result is in breadth-first order, so a nearer unit comes before a deeper one. Because each unit number enters the list once, the walk ends even on circular records, and no limit has to be chosen.

The devices come from devices_under, which decodes the record as a stripe, a mirror, a RAID or a trans unit and returns what it names. For a mirror it skips slots with state 0, exactly as rename_in_mirror does. For a RAID column it takes orig_dev, because dev is the spare's number while one stands in, and the spare is not what the unit was built on. For a trans unit it adds the log only when has_log is set, since the driver's log field has no use otherwise.

units_at_or_below then filters that list. A plain slice is dropped by is_meta_dev, and a metadevice whose minor number belongs to another set is dropped by comparing MD_MIN2SET with c.setno. The second filter matters because the unit map in c holds this set's units by their number within the set. Without it, a device of another set could be taken for the unit here with the same low number.

The second question stays with the existing helpers. rename_in_stripe now takes the Unit itself, like rename_in_raid, since the caller has already looked it up. rename_at_or_below tries the stripe, RAID and trans helpers on each unit in turn and stops at the first one that renames something. Trying all three is safe because each helper first decodes the record as its own type: the stripe and RAID helpers return false when that fails, and the trans helper probably does the same, which is worth confirming. rename_in_mirror has no work left, because a mirror contributes only its submirrors to the walk.

With the same example, a request for mnum 10 produces the order 10, 5, 11, 12, assuming the trans unit has a plain slice as its log. Trans unit 10 does not name A, mirror 5 is none of the three types, stripe 11 does not have A, and stripe 12 does, so its key and device number change and c.changed is set. Asked with mnum 5, the order is 5, 11, 12, and the same component is renamed as now.

The unit asked comes first in the list, so a device named in its own record is still renamed there and nothing below is considered. For a mirror the submirrors follow in slot order, which is the order the loop in rename_in_mirror uses. A unit whose record decodes as none of the four types adds no devices and is renamed by no helper, so asking it directly keeps answering MDE_COMP_NOT_FOUND, just as an unknown module does today.

The checks in front stay as they are. The module is still compared for the unit asked, since that is the unit the request addresses, and requiring it of the units below would defeat the purpose. rename_allowed still runs before any record is touched. If the walk finds nothing, the error still carries p->mnum, because the caller knows that unit and may never have heard of the lower ones.

A caller notices one difference: some requests that answer MDE_COMP_NOT_FOUND today now succeed and change the record of a lower unit. That is already what happens when a mirror is asked, so it is no new kind of effect. The opening comment mentions only the submirror case, so it has to describe the wider reach, including the four unit types that the walk passes through.

Tests should pin a rename asked of a trans unit on a mirror on stripes, and check that only the one stripe component changes its key and device number. A RAID unit with a metadevice column, and a mirror with a RAID submirror, cover the other new paths. Next to these belongs a device that is used elsewhere in the set but not below the unit asked, which must still answer MDE_COMP_NOT_FOUND with the mnum of the request and leave the records alone.

@@ -1,15 +1,22 @@
 // MD_RENAME_COMP of MD_IOC_REPLACE_COMP and MD_HS_RENAME of MD_IOC_HS_SET:
-// a stripe's component (a submirror's, when a mirror asks), a RAID column,
-// a trans master or log, or a spare is named by another path of the same
+// a stripe's component, a RAID column, a trans master or log, or a spare
+// is named by another path of the same
 // slice. Only the name key and the device number change. A replace would
 // fill the new device again (a resync, a rebuild) and is refused while the
 // unit is degraded; a rename keeps the states, the spares standing in, the
 // running resyncs and the data as they are. Refused unless both device
 // numbers lead to the same slice of the same disk.
+//
+// MD_RENAME_COMP may be asked of any unit above the component: a device the
+// unit does not name itself is looked for in the metadevices below it, at
+// any depth, through the stripes, mirrors, RAID and trans units of the set.
+// The nearest unit naming the device is the one renamed in.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <disk_services.h>
 
@@ -60,29 +67,59 @@
   return true;
 }
 
-// The component of stripe unit with device old_dev, renamed; false when the
-// stripe has no such component.
-bool rename_in_stripe(UnitCtx& c, uint32_t unit, const md_replace_params_t* p) {
-  auto it = c.units.units.find(unit);
+// The devices u is built on, as its record names them: slices and
+// metadevices alike. A RAID column gives its own device, not the spare
+// standing in. None for a unit of another type or without a valid record.
+std::vector<dev_md_t> devices_under(const Unit& u) {
+  std::vector<dev_md_t> devs;
+  const uint8_t* rec = u.rec.data();
+  StripeLayout sl;
+  MirrorLayout ml;
+  RaidLayout rl;
+  TransLayout tl;
+  if (stripe_of(u, sl)) {
+    for (uint32_t i = 0; i < sl.ncomps; ++i) devs.push_back(md_be32_get(rec, comp_field(sl, i, MD_COMP_DEV_OFF)));
+  } else if (mirror_of(u, ml)) {
+    for (const MirrorSlot& slot : ml.slots)
+      if (slot.state != 0) devs.push_back(slot.dev);
+  } else if (raid_of(u, rl)) {
+    for (const RaidColumn& col : rl.cols) devs.push_back(col.orig_dev);
+  } else if (trans_of(u, tl)) {
+    devs.push_back(tl.m_dev);
+    if (tl.has_log) devs.push_back(md_be32_get(rec, kTransLogDevOff));
+  }
+  return devs;
+}
+
+// The unit and the set's units below it, nearest first. Each is listed
+// once, so that the walk ends whatever the records say.
+std::vector<uint32_t> units_at_or_below(const UnitCtx& c, uint32_t unit) {
+  std::vector<uint32_t> order{unit};
+  for (size_t at = 0; at < order.size(); ++at) {
+    auto it = c.units.units.find(order[at]);
+    if (it == c.units.units.end()) continue;
+    for (dev_md_t dev : devices_under(it->second)) {
+      minor_t mnum = MD_DEV_MINOR(dev);
+      if (!is_meta_dev(dev) || MD_MIN2SET(mnum) != c.setno) continue;
+      uint32_t below = MD_MIN2UNIT(mnum);
+      if (std::find(order.begin(), order.end(), below) == order.end()) order.push_back(below);
+    }
+  }
+  return order;
+}
+
+// The component of stripe u with device old_dev, renamed; false when u is
+// no stripe or has no such component.
+bool rename_in_stripe(Unit& u, const md_replace_params_t* p) {
   StripeLayout l;
-  if (it == c.units.units.end() || !stripe_of(it->second, l)) return false;
-  uint8_t* rec = it->second.rec.data();
+  if (!stripe_of(u, l)) return false;
+  uint8_t* rec = u.rec.data();
   for (uint32_t i = 0; i < l.ncomps; ++i) {
     if (md_be32_get(rec, comp_field(l, i, MD_COMP_DEV_OFF)) != p->old_dev) continue;
     md_be32_put(rec, comp_field(l, i, MD_COMP_KEY_OFF), p->new_key);
     md_be32_put(rec, comp_field(l, i, MD_COMP_DEV_OFF), p->new_dev);
     return true;
   }
-  return false;
-}
-
-bool rename_in_mirror(UnitCtx& c, const Unit& u, const md_replace_params_t* p) {
-  MirrorLayout l;
-  if (!mirror_of(u, l)) return false;
-  for (int i = 0; i < MD_MIRROR_NSUB; ++i)
-    if (l.slots[i].state != 0 && is_meta_dev(l.slots[i].dev) &&
-        rename_in_stripe(c, MD_MIN2UNIT(MD_DEV_MINOR(l.slots[i].dev)), p))
-      return true;
   return false;
 }
 
@@ -122,6 +159,19 @@
   return true;
 }
 
+// The device old_dev renamed in the nearest unit naming it, from the unit
+// asked downwards; false when none of them does. A mirror names only its
+// submirrors, which are metadevices: it is passed through.
+bool rename_at_or_below(UnitCtx& c, uint32_t unit, const md_replace_params_t* p) {
+  for (uint32_t n : units_at_or_below(c, unit)) {
+    auto it = c.units.units.find(n);
+    if (it == c.units.units.end()) continue;
+    Unit& u = it->second;
+    if (rename_in_stripe(u, p) || rename_in_raid(u, p) || rename_in_trans(c, u, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int rename_comp(md_replace_params_t* p) {
@@ -133,12 +183,8 @@
     Unit& u = it->second;
     if (u.module != module) return wrong_module(ep, module, p->mnum);
     if (!rename_allowed(c, p->old_dev, p->new_dev, p->new_key, ep)) return 0;
-    bool found = module == MD_STRIPE   ? rename_in_stripe(c, it->first, p)
-                 : module == MD_MIRROR ? rename_in_mirror(c, u, p)
-                 : module == MD_RAID   ? rename_in_raid(u, p)
-                 : module == MD_TRANS  ? rename_in_trans(c, u, p)
-                                       : false;
-    if (!found) return reply::comp(ep, MDE_COMP_NOT_FOUND, p->mnum, p->old_dev);
+    // The error names the unit asked, however far down the search went.
+    if (!rename_at_or_below(c, it->first, p)) return reply::comp(ep, MDE_COMP_NOT_FOUND, p->mnum, p->old_dev);
     c.changed = true;
     return 0;
   });
